The description writer reserves the same fixed 64 characters of buffer for every header line, Unicode entry and shown character, whatever that text really needs. Nothing ties this number to the text written under it, so anyone who lengthens a line has to recheck it by hand. Each of these writers also repeats the same steps of reserving, testing and committing. Outside the pixel rows, the space reserved should follow from what is about to be written, and the writers should simply state their text. The descriptions must stay byte for byte the same, as must the result codes.

The weak point is the constant `piece_room`. It is 64, and its comment says that this is enough for any piece other than a row: a line of header text, one Unicode entry or one shown character. The claim holds today, but only the comment supports it. No assertion compares it with the text that is written under it.

The largest pieces are well below the limit. A header line such as "Version: " has 9 characters of name, at most 10 digits and a line feed, which makes 20. The start of a glyph's comment line takes "// ", up to 10 digits and a colon, which makes 14. A shown character takes a blank and at most `DESC_SHOWN_MAX` bytes, which is 10, so 11 in total. I am therefore not repairing wrong output. I want each of these sums to be made by the code instead of by whoever reads it.

The second problem is repetition. The header, the notation writer, the shown characters, the glyph names and the bitmap heading all call `room`, test the pointer for null, advance `at` by hand and call `commit`. The format of a line is hard to see among these steps. In the sequence case it is also subtle: the '+' goes into the buffer after one `commit` and is only counted by the next one, after the following value is written. That is correct, but a reader has to work it out.

I want a writer to name its pieces in order and leave the rest to one function. `put_pieces` takes any number of pieces, adds up the most that each can need, asks `room` once for the sum, writes them one after the other and commits. It returns false when `room` gives null, which is the answer the visitors already need to stop a visit.

Each kind of piece then needs two things: its largest length and a way to write it. I express both as overloads, `piece_room` and `put_piece`. Plain text is a `std::string_view`, and its room is its own size. A decimal number, an eight-digit hex number and a shown character become the small structs `decimal`, `hex8` and `shown_char`. They have to be distinct types because the first two hold the same `std::uint32_t` and differ only in how it is written.

The limits now sit beside the code that depends on them. `piece_room(decimal)` is 10, the digit count of 4294967295, and the local `digits` array takes its size from that same function, so the two cannot drift apart. `piece_room(hex8)` is 8, which matches the shifts from 28 down to 0 in steps of 4. `piece_room(shown_char)` is `DESC_SHOWN_MAX`, which its header documents as the most bytes that `desc_put_shown` writes for one code point.

A smaller remedy would be to keep the constant and put a `static_assert` beside it. That would compare 64 with a list of maxima kept by hand, and a new line of text could still be missing from that list. Passing a lambda and a size to a helper would remove the repeated null test, but the size would still be a number chosen at the call. Deriving the sum from the arguments is what removes the manual step, and a fold expression does it without any container or allocation.

Take glyph 65 with the single code point 0x41. At present the comment start asks for 64 characters and writes "// 65:", the shown character asks for another 64 and writes " A", and the entry asks for 64 again and writes "[00000041];". With the new code these requests are 3 + 10 + 1 = 14, then 1 + 10 = 11, then 1 + 8 + 2 = 11. The text is the same in each case. The last figure is also exactly `desc_single_length`, so the room asked for and the length subtracted from `left` agree.

Now take a sequence of 0x41 and 0x301. The present loop writes "[00000041" and commits it, places '+' without counting it, writes "00000301" and commits both, and ends with "];". The new loop writes "[", then "00000041+", then "00000301", then "];", and each call counts everything it wrote. Both give "[00000041+00000301];", which is 20 characters. The short forms keep their endings, because `values < 2` still chooses "+];": an empty sequence gives "[+];" and a sequence of one value gives "[xxxxxxxx+];".

The point at which the buffer is emptied can move. `room` probably flushes when fewer characters are free than were asked for, so a request for 11 can still fit where a request for 64 would have forced the buffer out. The stream then receives the same bytes divided differently between calls to `fwrite`. The contents of the file do not depend on that division.

Failure needs more care, because some early returns disappear. `put_glyph_names` and `put_glyph` currently leave as soon as `room` gives null, whereas the new versions go on to their next call. This is safe as long as `room` keeps giving null once the stream has refused text, since `put_pieces` then writes nothing and returns false. The visitors still stop at the first false. `put_rows` is now reached after a failure too, so I have to check that it gives up at its first request for room.

In `put_glyph_names` the line feed and the "Unicode" prefix used to share one reservation, with the flag `unicode_line` tested twice. I write the line feed first and return when the list is null or the glyph is above `DESC_UNICODE_LAST_GLYPH`. Otherwise the prefix follows. The condition is the exact opposite of the old flag, so glyph 65535 still gets its line and glyph 65536 still does not. This costs one more space check for a glyph that has a list, which is small beside formatting the glyph.

I leave pixel rows alone. The old comment already excludes them from the 64-character limit, and they probably work out their own length, so `room` and `commit` stay available to them. Two C++ details matter for the rest. A conditional such as `list != nullptr ? ":" : ""` decays to `const char *`, which converts to `std::string_view`, and an empty string simply adds no room. The shared function also cannot be called plain `put`, because `shown_writer` has a member of that name that would hide it.

The tests should pin down sameness. Descriptions compared byte for byte should cover a glyph without a list, a single code point, and sequences of zero, one and two values. A font whose description is larger than the buffer should also be compared, since that is where the flush points move. The existing expectations of `PSF_E_ERRNO` for a full device and `PSF_E_NOMEM` for a failed allocation have to keep passing, and the first of these also exercises the calls that now continue after a refusal.

@@ -22,10 +22,6 @@
 constexpr std::uint32_t row_chunk = 1024;
 static_assert(row_chunk % 8 == 0 && row_chunk < DESC_LINE_SIZE);
 
-// Room for any piece other than a row: a line of header text, one Unicode
-// entry, one shown character.
-constexpr std::size_t piece_room = 64;
-
 struct text_out {
   std::FILE *fp;
   char *buf;
@@ -51,13 +47,33 @@
   out.used = static_cast<std::size_t>(end - out.buf);
 }
 
-char *put_text(char *at, std::string_view text) {
+// What a line is made of besides plain text. For each kind of piece,
+// piece_room gives the most characters it takes, and put_piece writes it at
+// `at` and returns its end.
+struct decimal {
+  std::uint32_t value;
+};
+struct hex8 {
+  std::uint32_t value;
+};
+struct shown_char {
+  std::uint32_t value;
+  bool starts_entry;
+};
+
+constexpr std::size_t piece_room(std::string_view text) { return text.size(); }
+constexpr std::size_t piece_room(decimal) { return 10; }
+constexpr std::size_t piece_room(hex8) { return 8; }
+constexpr std::size_t piece_room(shown_char) { return DESC_SHOWN_MAX; }
+
+char *put_piece(char *at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-char *put_decimal(char *at, std::uint32_t value) {
-  char digits[10];
+char *put_piece(char *at, decimal piece) {
+  std::uint32_t value = piece.value;
+  char digits[piece_room(decimal{})];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -68,11 +84,26 @@
   return at;
 }
 
-char *put_hex8(char *at, std::uint32_t value) {
+char *put_piece(char *at, hex8 piece) {
   constexpr char digits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4)
-    *at++ = digits[value >> shift & 0xF];
+    *at++ = digits[piece.value >> shift & 0xF];
   return at;
+}
+
+char *put_piece(char *at, shown_char piece) {
+  return desc_put_shown(at, piece.value, piece.starts_entry);
+}
+
+// Writes the pieces one after the other, in room taken for all of them at
+// once; false once the stream has refused text.
+template <typename... Pieces>
+bool put_pieces(text_out &out, const Pieces &...pieces) {
+  char *at = room(out, (piece_room(pieces) + ...));
+  if (at == nullptr) return false;
+  ((at = put_piece(at, pieces)), ...);
+  commit(out, at);
+  return true;
 }
 
 void put_header(text_out &out, const psf_file *font) {
@@ -85,18 +116,10 @@
                           {"Length: ", font->psf_length},
                           {"Width: ", font->psf_width},
                           {"Height: ", font->psf_height}};
-  char *at = room(out, piece_room);
-  if (at == nullptr) return;
-  at = put_text(at, "%PSF2\n");
-  commit(out, at);
-  for (const field &f : fields) {
-    if ((at = room(out, piece_room)) == nullptr) return;
-    at = put_text(at, f.name);
-    at = put_decimal(at, f.value);
-    *at++ = '\n';
-    commit(out, at);
-  }
-  if ((at = room(out, piece_room)) != nullptr) commit(out, put_text(at, "%\n"));
+  put_pieces(out, "%PSF2\n");
+  for (const field &f : fields)
+    put_pieces(out, f.name, decimal{f.value}, "\n");
+  put_pieces(out, "%\n");
 }
 
 // The single code points of a list come first; each sequence mark starts a
@@ -126,25 +149,15 @@
   bool single(std::uint32_t value) {
     if (left < desc_single_length) return false;
     left -= desc_single_length;
-    char *at = room(out, piece_room);
-    if (at == nullptr) return false;
-    *at++ = '[';
-    commit(out, put_text(put_hex8(at, value), "];"));
-    return true;
+    return put_pieces(out, "[", hex8{value}, "];");
   }
   bool sequence(const psf_unicode_dirent *node, const psf_unicode_dirent *end, std::size_t values) {
     if (left < desc_sequence_length(values)) return false;
     left -= desc_sequence_length(values);
-    char *at = room(out, piece_room);
-    if (at == nullptr) return false;
-    *at++ = '[';
-    for (; node != end; node = node->ud_next) {
-      commit(out, put_hex8(at, node->ud_token));
-      if ((at = room(out, piece_room)) == nullptr) return false;
-      if (node->ud_next != end) *at++ = '+';
-    }
-    commit(out, put_text(at, values < 2 ? "+];" : "];"));
-    return true;
+    if (!put_pieces(out, "[")) return false;
+    for (; node != end; node = node->ud_next)
+      if (!put_pieces(out, hex8{node->ud_token}, node->ud_next != end ? "+" : "")) return false;
+    return put_pieces(out, values < 2 ? "+];" : "];");
   }
 };
 
@@ -154,11 +167,7 @@
   text_out &out;
 
   bool put(std::uint32_t value, bool starts_entry) {
-    char *at = room(out, piece_room);
-    if (at == nullptr) return false;
-    if (starts_entry) *at++ = ' ';
-    commit(out, desc_put_shown(at, value, starts_entry));
-    return true;
+    return put_pieces(out, starts_entry ? " " : "", shown_char{value, starts_entry});
   }
   bool single(std::uint32_t value) { return put(value, true); }
   bool sequence(const psf_unicode_dirent *node, const psf_unicode_dirent *end, std::size_t) {
@@ -171,22 +180,15 @@
 // "// 65: A" and, when the glyph has entries that a "Unicode" line can
 // reach, "Unicode: [00000041];".
 void put_glyph_names(text_out &out, std::uint32_t glyph, const psf_unicode_dirent *list) {
-  char *at = room(out, piece_room);
-  if (at == nullptr) return;
-  at = put_decimal(put_text(at, "// "), glyph);
-  if (list != nullptr) *at++ = ':';
-  commit(out, at);
+  put_pieces(out, "// ", decimal{glyph}, list != nullptr ? ":" : "");
   shown_writer shown{out};
   visit_entries(list, shown);
-  if ((at = room(out, piece_room)) == nullptr) return;
-  *at++ = '\n';
-  const bool unicode_line = list != nullptr && glyph <= DESC_UNICODE_LAST_GLYPH;
-  if (unicode_line) at = put_text(at, DESC_UNICODE_PREFIX);
-  commit(out, at);
-  if (!unicode_line) return;
+  put_pieces(out, "\n");
+  if (list == nullptr || glyph > DESC_UNICODE_LAST_GLYPH) return;
+  put_pieces(out, DESC_UNICODE_PREFIX);
   notation_writer notation{out};
   visit_entries(list, notation);
-  if ((at = room(out, piece_room)) != nullptr) commit(out, put_text(at, "\n"));
+  put_pieces(out, "\n");
 }
 
 // The eight pixel characters of each byte value.
@@ -233,11 +235,9 @@
   const psf_unicode_dirent *list =
       font->psf_dirents != nullptr ? font->psf_dirents[glyph] : nullptr;
   put_glyph_names(out, glyph, list);
-  char *at = room(out, piece_room);
-  if (at == nullptr) return;
-  commit(out, put_text(at, "Bitmap: \n"));
+  put_pieces(out, "Bitmap: \n");
   put_rows(out, font, font->psf_data + std::size_t{glyph} * font->psf_charlen);
-  if ((at = room(out, piece_room)) != nullptr) commit(out, put_text(at, "%\n"));
+  put_pieces(out, "%\n");
 }
 
 }  // namespace
